Closing a device is checked thoroughly here for one case, a plain close after grabbing. Where a changed setting is discarded, only the missing device is checked. Closing with the key remembered, opening the null key, and closing the window without questions are not covered by these tests. The comment on widget errors also says that an error is dropped when no device is open, but the test beneath it opens a device and checks only the throw. Please cover these cases, so that a control left in its open state or a stale error shows up as a failure.

The first test of this file grabs from the simulated camera and ends with `closeDevice(false)`. It then checks the whole visible result: no device, no viewers, the run button released, the frame rate label at "0 (0)", the data rate label at "0.0", the remembered key equal to a default `KhwDeviceKey`, and the device info button disabled. That is a good description of a window without a device, but it is written inline and applies to that one call only.

The test about the cancelled question shows the consequence. After the user picks "Discard", it checks that one box was answered and that `getDevice()` is null, and then it ends. Suppose the discard path released the device but left its viewer window behind. `getViewers()` would then still hold one record, and the test would pass. With the full set of checks in that place, the same fault fails on `getViewers().empty()`.

The window's interface promises more than these two cases. `closeDevice` takes a flag that keeps the current key as the remembered one. `openDevice` with the null key is documented to only close. `closeWithoutQuestions` closes the window without asking and drops settings that were not stored. Each of them is a small, deliberate behaviour, so each deserves its own check next to the existing closing tests.

The widget error case is the most obvious gap, because the comment itself makes the claim. It says that an error waits for the next frame pass, is thrown there while a device is open, and is dropped without one. The test below it opens a device before it emits `guiException`, so only the first half is exercised. I want the second half in a test of its own, with the sentence about dropping moved there, so that each comment describes what its test checks.

I start with one shared check of the closed state, a member of the test class. It gathers the conditions that the first test already spells out, apart from the remembered key. The key has to stay outside, because its value depends on how the device was closed: after `closeDevice(false)` it is the default key, and after `closeDevice(true)` it is the key of the camera. The first test therefore keeps that comparison as a separate line and loses no check.

The alternative is to copy the six conditions into every test. That is how a set of checks drifts apart: someone adds a control to one copy and forgets the others. A table of cases in a single test, as the cancelled question uses, is also possible, but it would have to open the same camera again for each row. I prefer one opening per test, so that a failure belongs to one way of closing and does not depend on how quickly the simulated server accepts a second connection.

The closed state means little if the controls never left it. For the two new tests that close only the device, I add a helper that opens the camera, presses run, and waits until the frame rate label shows something other than "0 (0)". Take a null key that stopped the device but left the labels alone: the label would keep its last rate, and the comparison with "0 (0)" would fail. Without the grabbing phase, the label could hold "0 (0)" all along and hide that fault.

The wait uses `runUntil` with the same condition as the first test, so it brings in no new timing assumption. The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a camera that fails to open stops the test instead of producing a list of follow-up errors.

For the remembered key, the test closes with `true`, checks the shared state, and compares `getRememberedDeviceKey()` with the key of the camera. I do not check what an automatic opening does afterwards, since that depends on preferences this test does not set. For the null key, I call `openDevice(KhwDeviceKey())` twice. The first call has a device to close and the second has none, and both must leave the same closed window.

Closing without questions only proves something when there is a question to suppress. The test therefore changes the exposure time to 12.0, just as the cancelled question test does, and waits until `isConfigurationModified()` is true. That exposure change moves into a small helper shared by both tests. The transfer handle now ends with the helper instead of living until the end of the test; `checkPending()` still runs on it directly after the set, so a refused value is still reported.

In that test the answering object is prepared with "Cancel", not with "Discard". If the window did ask, the box would be cancelled, the count would be 1, and the window would probably stay open, so the fault shows at once and the test does not hang on a modal box. The expected count is 0 and the window must no longer be visible. I call `raiseWindow()` and assert visibility first, because a window that was hidden from the start would satisfy the last check for free. I do not claim that the device object is already gone at that point; that would need checking against the close handler.

The dropped error has three distinct moments: before any device was opened, with a device closed between the error and the pass, and after the device was closed. The middle one is the most interesting. The error "bad value" in `slotApply` is emitted while the device is open, which in the present test leads to a `KxZelBriskoGuiError` from `process()`. When `closeDevice(false)` comes in between, the pass finds no device, so it must throw nothing and leave `getGuiErrorText()` empty.

The first moment has a follow-up as well. After the early error is dropped, the test opens the camera and runs another pass, which must not throw. An error that was merely kept back would come out there and be blamed on a device that has nothing to do with it. Each moment has its own `SCOPED_TRACE`, since the same lambda does the checking and a failing line number alone would not tell them apart.

Nothing in the program changes, and the existing expectations stay, either in place or through the shared check. The opening comment of the file gets a slightly wider description, because the tests now also cover several ways of closing and the window without a device. What these tests should pin down is the result a user sees after the device is gone, and that a late widget error does no harm. How the window gets there internally stays free to change.

@@ -1,5 +1,5 @@
 // The main window with a simulated Ethernet camera: opening from the device list, grabbing into the
-// viewer, the status line and closing.
+// viewer, the status line, the ways of closing and the window without a device.
 #include "app/tests/zelbriskodevicefixture.h"
 
 #include "app/kxzelbriskoguierror.h"
@@ -32,6 +32,39 @@
         QComboBox* combo = child<QComboBox>("mp_ComboBox_Camera");
         EXPECT_EQ(combo->count(), 2);
         return combo;
+    }
+
+    // Opens the server's camera and grabs until the status line shows a frame rate, so that closing
+    // has something to return to its closed state.
+    void openAndGrab()
+    {
+        window->openDevice(key);
+        ASSERT_NE(window->getDevice(), nullptr);
+        EXPECT_EQ(window->getViewers().size(), 1u);
+        child<QAbstractButton>("mp_pushButton_run")->setChecked(true);
+        ASSERT_TRUE(window->getGrabber()->isGrabbing());
+        QLabel* fps = child<QLabel>("mp_TextLabel_framerate_out");
+        ASSERT_TRUE(runUntil([&] { return fps->text() != "0 (0)"; }));
+    }
+
+    // Changes a setting of the open device without storing it.
+    void changeExposureTime()
+    {
+        KhwTransfer transfer;
+        transfer.appendVariant(window->getDevice()->getPropertyReference(PROPID_CAM_EXPOSURE_TIME_F).set(12.0f));
+        transfer.checkPending();
+    }
+
+    // The window once its device is gone, whichever way it went. The remembered key depends on the
+    // way and is left to the test.
+    void expectClosed()
+    {
+        EXPECT_EQ(window->getDevice(), nullptr);
+        EXPECT_TRUE(window->getViewers().empty());
+        EXPECT_FALSE(child<QAbstractButton>("mp_pushButton_run")->isChecked());
+        EXPECT_EQ(child<QLabel>("mp_TextLabel_framerate_out")->text(), "0 (0)");
+        EXPECT_EQ(child<QLabel>("mp_TextLabel_data_transfer_rate_out")->text(), "0.0");
+        EXPECT_FALSE(child<QWidget>("mp_pushButton_device_info")->isEnabled());
     }
 
     KhwDeviceKey key;
@@ -81,13 +114,8 @@
     EXPECT_EQ(record.droppedFrames, 0u);
 
     window->closeDevice(false);
-    EXPECT_EQ(window->getDevice(), nullptr);
-    EXPECT_TRUE(window->getViewers().empty());
-    EXPECT_FALSE(run->isChecked());
-    EXPECT_EQ(fps->text(), "0 (0)");
-    EXPECT_EQ(rate->text(), "0.0");
+    expectClosed();
     EXPECT_EQ(window->getRememberedDeviceKey(), KhwDeviceKey());
-    EXPECT_FALSE(child<QWidget>("mp_pushButton_device_info")->isEnabled());
 }
 
 // Leaving a changed setting asks first: "Cancel" keeps the device open and the program running,
@@ -111,9 +139,7 @@
     };
     window->openDevice(key);
     ASSERT_NE(window->getDevice(), nullptr);
-    KhwTransfer transfer;
-    transfer.appendVariant(window->getDevice()->getPropertyReference(PROPID_CAM_EXPOSURE_TIME_F).set(12.0f));
-    transfer.checkPending();
+    changeExposureTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::BoxAnswer answer{QStringLiteral("Cancel")};
@@ -130,7 +156,24 @@
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     EXPECT_EQ(answer.count(), 1);
-    EXPECT_EQ(window->getDevice(), nullptr);
+    expectClosed();
+}
+
+// A quit asked from outside the program closes the window over a changed setting without a question.
+// The answer waiting for one is "Cancel", which would keep the window open.
+TEST_F(ZelBriskoDevice, CloseWithoutQuestionsAsksNothingAboutAChangedSetting)
+{
+    listServersCamera();
+    window->openDevice(key);
+    ASSERT_NE(window->getDevice(), nullptr);
+    window->raiseWindow();
+    ASSERT_TRUE(window->isVisible());
+    changeExposureTime();
+    ASSERT_TRUE(runUntil([&] { return window->getDevice()->isConfigurationModified(); }));
+    apptest::BoxAnswer answer{QStringLiteral("Cancel")};
+    window->closeWithoutQuestions();
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The combo keeps the form's narrow width: the popup list shows every entry whole, and the tool
@@ -155,6 +198,28 @@
     EXPECT_EQ(window->width(), width);
 }
 
+// Closing with the key remembered returns the controls as a plain close does, and keeps the key.
+TEST_F(ZelBriskoDevice, CloseCanRememberTheDevice)
+{
+    listServersCamera();
+    ASSERT_NO_FATAL_FAILURE(openAndGrab());
+    window->closeDevice(true);
+    expectClosed();
+    EXPECT_EQ(window->getRememberedDeviceKey(), key);
+}
+
+// Opening the null key closes the open device; with none open it changes nothing.
+TEST_F(ZelBriskoDevice, OpeningTheNullKeyOnlyCloses)
+{
+    listServersCamera();
+    ASSERT_NO_FATAL_FAILURE(openAndGrab());
+    for (const char* state : {"device open", "no device open"}) {
+        SCOPED_TRACE(state);
+        window->openDevice(KhwDeviceKey());
+        expectClosed();
+    }
+}
+
 // A camera that publishes no configuration description still opens; its title has an empty one.
 TEST_F(ZelBriskoDevice, ViewerTitleWithoutConfigurationDescription)
 {
@@ -175,7 +240,7 @@
 }
 
 // A widget error waits for the next frame pass: with a device open it is thrown there (and the main
-// loop closes the device); without one it is dropped.
+// loop closes the device).
 TEST_F(ZelBriskoDevice, WidgetErrorIsThrownByTheNextPassWhileADeviceIsOpen)
 {
     startServer();
@@ -196,4 +261,40 @@
     EXPECT_NO_THROW(window->process());
 }
 
+// Without a device the pass drops a widget error, also one that came while the device was still
+// open; a device opened later does not meet it.
+TEST_F(ZelBriskoDevice, WidgetErrorIsDroppedByTheNextPassWithoutADevice)
+{
+    listServersCamera();
+    auto* settings = child<KqtgrbDevice>("mp_grbdevice_gui");
+    ASSERT_NE(settings, nullptr);
+    const auto relayError = [&] {
+        emit settings->guiException(settings, QStringLiteral("slotApply"), std::runtime_error("bad value"));
+    };
+    const auto expectDropped = [&] {
+        EXPECT_NO_THROW(window->process());
+        EXPECT_TRUE(window->getGuiErrorText().empty());
+    };
+    {
+        SCOPED_TRACE("before a device was opened");
+        relayError();
+        expectDropped();
+    }
+    window->openDevice(key);
+    ASSERT_NE(window->getDevice(), nullptr);
+    EXPECT_NO_THROW(window->process());
+    {
+        SCOPED_TRACE("device closed between the error and the pass");
+        relayError();
+        window->closeDevice(false);
+        expectDropped();
+    }
+    {
+        SCOPED_TRACE("after the device was closed");
+        relayError();
+        expectDropped();
+    }
+    expectClosed();
+}
+
 } // namespace
